The damaged-picture game tests only walk from node to node. Timed sequences and conversations load pictures from the same resources, yet nothing here checks what a damaged frame, speaker or answer picture does to them, so a sequence that stalled or a conversation that stopped opening would go unnoticed.

Please cover both. A sequence with damaged frames should keep its pace, report each damaged frame once and still reach its next node. A conversation with a damaged speaker or answer picture should report it, keep its good answer on show and let play return to a scene.

The game fixture builds an archive with one good picture and three damaged ones, and EachShowsTheErrorAndThePlayGoesOn clicks through four nodes over it. That test establishes that a damaged scene shows kErrorText once, keeps its hotspot and still leads on. It says nothing about pictures that arrive by any other route, although the opening comment speaks of the game in general.

Two of the other routes inside the game window are sequences and conversations. A sequence puts its frames in place of the scene picture on a timer, and a conversation shows a speaker's picture with up to three answer pictures under it. The headers say that scenes, frames and answers go through the same load step, which shows the message box and yields nullptr when decoding fails. What each caller then does with that nullptr is its own code, so the node test probably would not notice a sequence that stopped on a bad frame.

Both new cases need the same starting point as the existing one: a node table, the window shown and node 0 on show. Copying the table twice would leave three versions to keep in step, so I move it into a fixture method, ShowFirstNode. The rows keep their pictures, targets and sizes, and the existing test calls the method where it used to fill the table. Its assertions do not change, including the final expectation of three messages.

For the sequence I use three frames, tables, good and header, followed by node 3, whose picture is noise. I start it with the action code for the first sequence, through Dispatch, because that is how the game itself starts one. The virtual clock then moves by SequencePlayer::kFrameMs at a time. The sequence player's documented timing is that second 1 shows frame 0 and that the second after the last frame presents the next node, so the expected values follow from that contract.

Here are the values. After the first second frameCounter should be 1 with one message, because tables is damaged. After the next it should be 2, still with one message, and the scene picture must be set, because good decodes. After the third it should be 3 with two messages. One more second ends the sequence on node 3, whose damaged picture brings the third message. A click then leads to node 0, which decodes, so the total stays at three. Today no test here fills a sequence table at all, so none of these values is checked.

Checking the message count on every second matters more than checking only the total. A total of three could also come from a player that reported one frame twice and skipped another. Together with the frame counter, the running count ties each message to its frame and shows that the error neither delays nor skips a tick. The headless message box only records its text, so it does not hold up the clock.

For the conversation I want the damage on each side separately. Entry 0 has a damaged speaker and one good answer, so opening it should give one message and leave answer button 0 visible with a picture. Entry 1 has a good speaker, a damaged first answer and a good second one, so the count goes to two while the speaker's picture and button 1 are both there. The entry on show is checked through onShow, since nodeOnShow deliberately stays on the last node while a conversation covers it. Dispatching node 0 afterwards must bring back a node with its picture and its hotspot.

I move between the entries with Dispatch rather than by clicking the answers. The buttons take their left edge and width from the speaker's picture, and for a damaged speaker nothing I know of promises what that width is. A click at a guessed point would test layout rather than recovery. The test therefore does not claim that a button is clickable, only that the good answer is shown.

For the same reason I leave two things unasserted. One is whether the scene control goes blank on a damaged frame: ShowInPlace is described as taking the new picture's size, but not what remains when there is no new picture. The other is whether the button of a damaged answer stays visible. Pinning either would turn a guess into a requirement, whereas the message, the pace and the good pictures follow from what the headers state.

The action codes for the first sequence and the first node come from EngineCode, so I include its header directly instead of relying on another header to bring it in. The opening comment also needs to widen, because hotspots staying in place is now only one of three things the game tests check. No decoder case changes, and the archive the fixture writes already holds every picture the new cases need.

@@ -1,5 +1,6 @@
 // Damaged pictures in the resources: decoding refuses them, and in the game
-// each shows "ERROR !" and the play goes on, its hotspots in place.
+// each shows "ERROR !" and the play goes on: a scene keeps its hotspots, a
+// sequence its pace and a conversation its good answers.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include "app/program.h"
+#include "engine/action.h"
 #include "engine/age_rows.h"
 #include "media/picture_decoder.h"
 #include "media/recording_sound_output.h"
@@ -132,6 +134,20 @@
         program->Start();
     }
 
+    // Puts node 0, the good picture, on show. Each node's one hotspot, over
+    // the whole window, leads to the next.
+    void ShowFirstNode() {
+        FillNodeTable(program->game.tables(), "vaskar",
+                      {
+                          {"good", {{1, -3000, -3000, 15000, 12000}}},
+                          {"tables", {{2, -3000, -3000, 15000, 12000}}},
+                          {"header", {{3, -3000, -3000, 15000, 12000}}},
+                          {"noise", {{0, -3000, -3000, 15000, 12000}}},
+                      });
+        program->game.window.Show();
+        program->game.ShowNode(0);
+    }
+
     Bytes archive;
     HeadlessSystem system;
     RecordingSoundOutput sound;
@@ -141,16 +157,7 @@
 
 TEST_F(DamagedPictureGame, EachShowsTheErrorAndThePlayGoesOn) {
     GameWindow& game = program->game;
-    // Each node's one hotspot, over the whole window, leads to the next.
-    FillNodeTable(game.tables(), "vaskar",
-                  {
-                      {"good", {{1, -3000, -3000, 15000, 12000}}},
-                      {"tables", {{2, -3000, -3000, 15000, 12000}}},
-                      {"header", {{3, -3000, -3000, 15000, 12000}}},
-                      {"noise", {{0, -3000, -3000, 15000, 12000}}},
-                  });
-    game.window.Show();
-    game.ShowNode(0);
+    ShowFirstNode();
     ASSERT_TRUE(game.presenter().scenePicture().picture);
     for (int node = 1; node <= 4; ++node) {
         game.window.DeliverClick(300, 200);
@@ -161,5 +168,53 @@
     EXPECT_EQ(system.Messages(), (std::vector<std::string>(3, kErrorText)));
 }
 
+TEST_F(DamagedPictureGame, ASequenceKeepsItsPacePastDamagedFrames) {
+    GameWindow& game = program->game;
+    ShowFirstNode();
+    const std::vector<FrameRow> frames = {{"tables"}, {"good"}, {"header"}};
+    FillSequenceTable(game.tables(), {{frames, 3}});
+    game.Dispatch(Code(EngineCode::FirstSequence));
+    const std::size_t errors[] = {1, 1, 2};  // messages so far, after each frame
+    for (int second = 1; second <= 3; ++second) {
+        SCOPED_TRACE(second);
+        system.Advance(SequencePlayer::kFrameMs);
+        EXPECT_EQ(game.sequences().frameCounter(), second);
+        EXPECT_EQ(system.Messages().size(), errors[second - 1]);
+        if (second == 2) EXPECT_TRUE(game.presenter().scenePicture().picture);
+    }
+    system.Advance(SequencePlayer::kFrameMs);
+    EXPECT_FALSE(game.sequences().Running());
+    EXPECT_EQ(game.nodeOnShow(), 3);
+    game.window.DeliverClick(300, 200);
+    EXPECT_EQ(game.nodeOnShow(), 0);
+    EXPECT_EQ(system.Messages(), (std::vector<std::string>(3, kErrorText)));
+}
+
+TEST_F(DamagedPictureGame, AConversationKeepsItsGoodAnswers) {
+    GameWindow& game = program->game;
+    ShowFirstNode();
+    const std::vector<DialogueRow> entries = {
+        {"tables", "A damaged speaker.", {{"vaskargood", 961}}},
+        {"good", "A damaged answer.", {{"vaskarheader", 960}, {"vaskargood", 0}}},
+    };
+    FillDialogueTable(game.tables(), entries);
+    game.Dispatch(960);
+    EXPECT_EQ(game.onShow().kind, OnShow::Kind::Entry);
+    EXPECT_EQ(game.onShow().index, 0);
+    EXPECT_TRUE(game.conversation().answerButtons()[0]->visible);
+    EXPECT_TRUE(game.conversation().answerButtons()[0]->picture);
+    EXPECT_EQ(system.Messages().size(), 1u);
+    game.Dispatch(961);
+    EXPECT_EQ(game.onShow().index, 1);
+    EXPECT_TRUE(game.presenter().scenePicture().picture);
+    EXPECT_TRUE(game.conversation().answerButtons()[1]->visible);
+    EXPECT_TRUE(game.conversation().answerButtons()[1]->picture);
+    game.Dispatch(Code(EngineCode::FirstNode));
+    EXPECT_EQ(game.onShow().kind, OnShow::Kind::Node);
+    EXPECT_TRUE(game.presenter().scenePicture().picture);
+    EXPECT_TRUE(game.presenter().hotspots()[0]->visible);
+    EXPECT_EQ(system.Messages(), (std::vector<std::string>(2, kErrorText)));
+}
+
 }  // namespace
 }  // namespace vaskar
